ValueToStringFormat takes a printf pattern from its caller, but the pattern's length modifier must match the value's width exactly. A plain "%d" with VALUE_INT64 cuts large values. The Windows forms "%I64d" and "%I32d" are not understood by the C library here, and "%ld" with VALUE_INT reads 64 bits where 32 were passed. Patterns written for Windows should give the value's text: integer conversions should print 64-bit codes in full and accept any of these modifiers for 32-bit codes, and "%Lf" should work for VALUE_FLOAT and VALUE_DOUBLE. Patterns that already match must print as they do today.

ValueToStringFormat hands the caller's pattern straight to CString::Format, together with one argument whose C type depends on the type code. VALUE_BYTE, VALUE_BOOL, VALUE_INT and VALUE_UINT pass an int, VALUE_INT64 and VALUE_UINT64 pass a LONGLONG, and VALUE_FLOAT and VALUE_DOUBLE pass a double. Nothing reconciles the pattern with that argument. The comment above the 64-bit cases says so openly: the pattern needs a 64-bit length modifier, and a plain "%d" does not match the argument.

That demand is awkward because the type code already states the width. A caller who passes VALUE_INT64 has said everything needed to print the value, yet must repeat it inside the pattern, and gets a wrong text rather than a FALSE when the two disagree. The ini-file code passes a pszFormat along with an nType, so the pattern and the code can easily come from different hands.

The second half of the problem is the platform. The types follow the 64-bit Windows model, where long is 32 bits, but the C library underneath is a Unix one, where long is usually 64 bits. So "%ld", which is correct for a 32-bit value on Windows, reads 64 bits here although only an int was passed. The "I64" and "I32" modifiers belong to the Windows runtime. glibc treats the I as a flag of its own and the digits after it as a field width.

Take 5000000000 with VALUE_INT64. Under the present call "%d" reads only the low 32 bits, so the text is probably 705032704, which is 5000000000 minus 4294967296. "%I64d" is probably worse: the same cut number, right-aligned in a field of 64 columns, unless Format already translates that form, which I would still have to check. With the modifier fitted to the argument, both patterns become "%lld" and the text is "5000000000".

The opposite direction matters as well. With VALUE_INT and the value -5, "%ld" makes the library read a long where an int was passed. The upper half is then unspecified, and on a common 64-bit machine the text is probably 4294967291. Once the "l" is dropped the pattern is "%d" and the text is "-5". "%I32d" reduces to "%d" in the same way, so it no longer asks for a 32-column field.

I want to solve this by rewriting the pattern, not the argument. Widening every integer to 64 bits and always using "ll" looks simpler, but it breaks the behaviour that the comment on the 32-bit codes describes: with all bits set, "%u" prints 4294967295 and "%d" prints -1 from one and the same int read. With a sign-extended 64-bit argument, "%llu" would print a much larger number. Keeping the argument types as they are and fitting only the modifier leaves that rule alone.

Refusing a mismatched pattern with FALSE is the other option. It would turn a wrong text into no text, which does not help a caller whose pattern is perfectly good on Windows. The header describes the argument as an int, a 64-bit integer or a double according to the code, so the function already knows what the modifier should be. Supplying it is more useful than complaining about it.

The rewriting belongs in one helper, FitPattern, which takes the pattern and a flag saying whether the argument is a 64-bit integer. For each conversion it copies flags, width and precision unchanged, measures the modifier, and looks at the conversion letter. The integer letters d, i, o, u, x and X get "ll" for a 64-bit argument and lose a wide modifier otherwise. "%08I64X" therefore becomes "%08llX", with its zero padding and width intact.

The "h" and "hh" modifiers need separate thought. With an int argument they are legitimate, because printf takes an int and narrows it when printing, so "%hhd" must keep its meaning for the 32-bit codes. I keep them there. For a 64-bit argument they do not match what is passed, so they give way to "ll" like any other modifier and the whole value is printed. That is a visible difference, but only for a pattern that was already wrong for its type code.

The floating letters are easier, because float is already promoted to double before the call. "l" has no effect on them, so dropping it changes nothing. "L" asks for a long double, which on Windows has the same format as double but on common Unix systems does not. Without it, "%.2Lf" for 1.5 is treated as "%.2f" and gives "1.50". Any other conversion letter, such as "c", keeps its modifier exactly as written, so "%c" for a VALUE_BYTE is untouched.

Literal text has to survive. In "%%lld" the first percent sign escapes the second, and "lld" is ordinary text, so the scan must consume both signs together. The second '%' acts as the conversion letter, is copied, and the scan goes on behind it. A pattern that ends in the middle of a conversion, such as "100%", has no letter to judge by, so its tail is passed on unchanged and the library treats it as it does now.

Two details in the helpers are easy to get wrong. strchr finds the terminating NUL of its set, so a set test on the conversion letter has to exclude NUL explicitly. The modifier table must also list "I64" and "I32" before "I", and "ll" before "l", since the first match wins. Texts are CP932, but trail bytes in that code page start at 0x40 and '%' is 0x25, so a byte-wise scan cannot mistake half of a character for a conversion.

What else must change is small. The comment that demands a 64-bit modifier becomes false and needs to say what happens now, and the summary at the top of the file should mention the fitting. The 64-bit argument gets a cast to long long, so that it agrees with "ll" even where LONGLONG is a different type of the same width. The function's signature stays as it is, and existing calls such as "%03d" with VALUE_BYTE produce an identical pattern.

Tests should pin the value's text for "%d", "%I64d" and "%lld" with a VALUE_INT64 above 32 bits, and "%u" with a VALUE_UINT64 that has all bits set, which should give 18446744073709551615. For VALUE_INT they should cover "%ld" and "%I32d" with a negative value, and "%hhd" to show that narrowing survives. One "%.2Lf" case, one pattern containing "%%lld" and one with width and zero padding complete the set. Comparing whole strings matters here, because a stray field width shows up only as blanks.

@@ -4,7 +4,9 @@
  * stages: CheckValueString tests the syntax with IsNumberString, then CompareRange converts the
  * text through StringToValue and compares the result with the bounds. The converters accept
  * trailing rubbish, so the syntax stage has to come first. Colour inversion and date layout stand
- * apart from the type codes. The functions share no state.
+ * apart from the type codes. The length modifiers of a caller's printf pattern are made to fit the
+ * value's type before the pattern is used, so patterns written for Windows work as well. The
+ * functions share no state.
  */
 #include "library/value.h"
 
@@ -43,6 +45,12 @@
     while (*p == ' ')
         p++;
     return p;
+}
+
+// A NUL is in no set, though strchr would find it at the end of each.
+BOOL IsOneOf(char ch, const char *pszSet)
+{
+    return ch != '\0' && strchr(pszSet, ch) != NULL;
 }
 
 // The shared syntax of integers and decimals; bPoint allows one '.'.
@@ -86,6 +94,68 @@
     return nDigits > 0;
 }
 
+// Bytes of the printf length modifier at p, 0 when there is none. A longer form stands before the
+// shorter one that begins it, so "I64" is not taken for "I", nor "ll" for "l". The forms with I
+// are those of the Windows runtime; glibc would read the I as a flag and the 64 as a width.
+SIZE_T LengthModifierSize(const char *p)
+{
+    static const char *const apszModifiers[] = {"I64", "I32", "I", "hh", "h", "ll", "l", "L", "j", "z", "t"};
+    for (const char *pszModifier : apszModifiers)
+    {
+        SIZE_T nLen = strlen(pszModifier);
+        if (strncmp(p, pszModifier, nLen) == 0)
+            return nLen;
+    }
+    return 0;
+}
+
+// The pattern with its length modifiers made to fit the argument: a 64-bit integer when bInt64 is
+// set, else an int or a double. "%d" and "%I64d" become "%lld" for a 64-bit integer, "%ld" and
+// "%I32d" become "%d" for an int, and "%Lf" becomes "%f".
+CString FitPattern(const char *pszFormat, BOOL bInt64)
+{
+    CString strFit;
+    const char *p = pszFormat;
+    // Single bytes are enough: a CP932 trail byte is 0x40 or more, so it is never a '%'.
+    while (*p != '\0')
+    {
+        if (*p != '%')
+        {
+            strFit.AppendChar(*p++);
+            continue;
+        }
+
+        // "%-08.3I64d": the sign, flags, width and precision, then the modifier, then the letter.
+        SIZE_T nPrefix = 1 + strspn(p + 1, "-+ #'0123456789.*");
+        const char *pModifier = p + nPrefix;
+        SIZE_T nModifier = LengthModifierSize(pModifier);
+        char chType = pModifier[nModifier];
+        // The pattern ends inside a conversion; the rest is passed on as it stands.
+        if (chType == '\0')
+        {
+            strFit.Append(p);
+            break;
+        }
+
+        strFit.Append(p, (int)nPrefix);
+        if (IsOneOf(chType, "diouxX"))
+        {
+            // "h" and "hh" are kept for an int, because printf takes an int there and narrows it.
+            if (bInt64)
+                strFit.Append("ll");
+            else if (*pModifier == 'h')
+                strFit.Append(pModifier, (int)nModifier);
+        }
+        // The floating letters take a double without any modifier. Other letters keep theirs.
+        else if (!IsOneOf(chType, "aAeEfFgG"))
+            strFit.Append(pModifier, (int)nModifier);
+        // For "%%" the letter is the second '%', so the text behind it is not read as a conversion.
+        strFit.AppendChar(chType);
+        p = pModifier + nModifier + 1;
+    }
+    return strFit;
+}
+
 // T must be the type that StringToValue writes for nType, since the conversion goes through an
 // untyped pointer into a local of type T. The bounds are read as T as well.
 template <typename T> int CompareTyped(const CString &strValue, int nType, const void *pMin, const void *pMax)
@@ -191,26 +261,26 @@
     {
     // Passed as a number, so with "%d" the byte 65 gives "65", while ValueToString gives "A".
     case VALUE_BYTE:
-        pstrValue->Format(pszFormat, (int)*(const BYTE *)pValue);
+        pstrValue->Format(FitPattern(pszFormat, FALSE), (int)*(const BYTE *)pValue);
         return TRUE;
     // The three 32-bit codes share one read, and the pattern decides the sign: with all bits set,
     // "%u" prints 4294967295 and "%d" prints -1.
     case VALUE_BOOL:
     case VALUE_INT:
     case VALUE_UINT:
-        pstrValue->Format(pszFormat, *(const int *)pValue);
-        return TRUE;
-    // The pattern needs a 64-bit length modifier, as in "%lld" or "%llu"; a plain "%d" does not
-    // match the argument.
-    case VALUE_INT64:
-    case VALUE_UINT64:
-        pstrValue->Format(pszFormat, *(const LONGLONG *)pValue);
-        return TRUE;
-    case VALUE_FLOAT:
-        pstrValue->Format(pszFormat, (double)*(const float *)pValue);
-        return TRUE;
-    case VALUE_DOUBLE:
-        pstrValue->Format(pszFormat, *(const double *)pValue);
+        pstrValue->Format(FitPattern(pszFormat, FALSE), *(const int *)pValue);
+        return TRUE;
+    // "%d", "%I64d" and "%lld" all print the whole value, since FitPattern gives each of them the
+    // "ll" that matches the argument. The letter still decides the sign.
+    case VALUE_INT64:
+    case VALUE_UINT64:
+        pstrValue->Format(FitPattern(pszFormat, TRUE), (long long)*(const LONGLONG *)pValue);
+        return TRUE;
+    case VALUE_FLOAT:
+        pstrValue->Format(FitPattern(pszFormat, FALSE), (double)*(const float *)pValue);
+        return TRUE;
+    case VALUE_DOUBLE:
+        pstrValue->Format(FitPattern(pszFormat, FALSE), *(const double *)pValue);
         return TRUE;
     case VALUE_PSTR:
     case VALUE_CSTRING:
